Several checks in the object list tests pass even when the behaviour they describe is broken. A refused list is parsed twice, and a report from either parse satisfies the check. The record that fails its check is never looked at, the list with too many objects may be refused for any reason, and a placed object may sit in the wrong column. The object reader test stops after one row, so a reader that ignores the data length passes. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a check is weaker than the comment or situation around it. Nothing here shows the reader or the converter to be wrong. What I can see is that several plausible mistakes in them would go unnoticed, because the assertion looks at too little or because something else can satisfy it. I want to close those gaps in the tests that already own each behaviour, and to leave the library code as it is.

The first gap is in the loop over refused lists. One RecordingStatus is alive while the list is parsed twice, first by the RstReadIMTHeader called direct and then by read_list. The check status.has(c.code, c.text) therefore cannot say which parse made the report. If private_header stopped passing on the report from first_object(), the direct parse would still supply it and the case would stay green.

Take the case with no end record, which expects -11 from RstReadIMSHeaderCore::first_object(). Today one such entry from the direct parse is enough, even if read_list contributes only its own private_header() entry. With a recorder for each parse, that same situation fails in the second half, because the second recorder starts empty. The two refusals that callers can meet are then pinned separately.

I considered keeping one recorder and counting entries, expecting two per text. That would tie the test to each parse reporting exactly once, which the present lines do not promise. A nested scope for the direct parse is simpler. Its recorder is destroyed before the other is created, so the two never overlap, and the expected status becomes -12 for the unrecognised lists and c.code for the rest.

For the unrecognised lists, the existing check that nothing is observed covers both parses at once. That check is sound, since an empty record is empty for both, but it has to be made in each scope once the recorders are separate. Otherwise the split would lose coverage. The "only an end record" case has no text, so for that case I check only the direct status and the private_header() report, as happens now.

The second gap concerns the list with one bad record. The test counts three objects and reads the width and bit depth of object 0, which is the good record. The bad record is supposed to stay in the list, yet nothing reads it. A header that kept the count at 3 but stored a blank record in its place would pass.

I therefore check that object 1 keeps its kind and its colour, 17, and that object 2 is the end record with 3 in word 0. The header interface documents that the end record is kept this way. Because those checks index up to 2, the count check has to become an ASSERT_EQ. With a shorter list, an EXPECT_EQ would let the test go on and read past the end of the vector.

The third gap is the list with more than max_objects records. It only expects a null canvas, although the page cases just before it also check for -3 from convert_to_canvas(). A RecordingStatus is declared there and then never consulted. A refusal with -1 for lack of memory, or one raised by the record itself, would look exactly like the limit working. The documented answer is -3 with that text, so I check for it.

A code alone still does not show that the count is the reason, since the same code covers many refusals. I pair it with a list of the same records that is one short of the limit and must convert to max_objects - 1 objects. With the limit at 1000, that is 999 records accepted and 1001 refused. I leave out exactly 1000, because I would first have to check whether the end record counts towards the limit. The refused list is converted first, so nothing from the accepted one can supply the -3.

The fourth gap is the placement. The test checks width, height and both y edges of the first rectangle, but no x edge. The record's e is 5, and the width is 100, so the rectangle should run from 5 to 104 inclusive. A converter that put it at 6 to 105 still has width 100 and passes today. With x0 and x1 checked, that off-by-one fails. I leave the x edges of the second object alone, because its a is negative and these lines do not state which way it then extends.

The last gap is the object reader. It reads one row of 3000 bytes, compares it with the data from byte 10, and stops. The window probably holds two rows, so neither the second row nor the window's end is exercised. Reading the second row and comparing it with the data from byte 3010 covers the advance from row to row. Both rows are whole, so warning 3 must not have been reported by then.

To exercise the end, I use the same object with a data length of 3000 while the storage carries on behind it. The first row still matches bytes 10 to 3009. The second row lies outside the window, so it should come back blank with warning 3, which is what the existing comment says of short rows. A reader that ignored the length would return the bytes from 3010 instead, and would fail both checks. I fill the row with 0xAB beforehand, so the zeros have to come from read().

For that second row I do not check the return value. The comment promises a warning and a blank row but says nothing about the byte count, so a number there would be a guess. The final case, whose window starts far past the data, needs its own recorder too. The new case already produces warning 3, and a shared recorder would let it satisfy the later check. Its header h2 is also dereferenced without being tested, so an ASSERT_NE belongs there.

The recorders in that test are nested, which is safe because each one puts back the messager and observer it found, and locals are destroyed in reverse order. Each recorder is declared before the reader it watches, so it also catches reports made during creation. All of the new expectations rest on documented behaviour or on what neighbouring checks already require, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that.

@@ -99,19 +99,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Parsed directly as well, because private_header returns null for a refused list and
+            // leaves no header to ask for its status. This parse has a recorder of its own, so its
+            // reports cannot stand in for those that private_header has to pass on below.
+            RecordingStatus status;
+            ByteArrayInputStorage storage(c.bytes);
+            RstReadIMTHeader direct(&storage);
+            EXPECT_EQ(direct.status(), c.code == 0 ? -12 : c.code);
+            if (c.code == 0) {
+                EXPECT_TRUE(status.observed.empty());
+            } else if (c.text) {
+                EXPECT_TRUE(status.has(c.code, c.text));
+            }
+        }
         RecordingStatus status;
-        ByteArrayInputStorage storage(c.bytes);
-        // Parsed a second time directly, because private_header returns null for a refused list
-        // and leaves no header to ask for its status.
-        RstReadIMTHeader direct(&storage);
         auto header = read_list(c.bytes);
         EXPECT_EQ(header, nullptr);
         if (c.code == 0) {
-            EXPECT_EQ(direct.status(), -12);
-            // Covers both parses, since read_list has run by now as well.
             EXPECT_TRUE(status.observed.empty());
         } else {
-            EXPECT_EQ(direct.status(), c.code);
             if (c.text) {
                 EXPECT_TRUE(status.has(c.code, c.text));
             }
@@ -131,11 +138,17 @@
     EXPECT_EQ(header->status(), 13);
     // Two records were added. The third is the end record, which the list's own count includes
     // too.
-    EXPECT_EQ(header->object_count(), 3u);
+    ASSERT_EQ(header->object_count(), 3u);
     EXPECT_TRUE(status.has(13, "RstReadIMSHeaderCore::init()"));
     EXPECT_TRUE(status.has(13, "RstReadIMTToMRCCanvas::private_header()"));
     EXPECT_EQ(header->object(0).header.width, 4);
     EXPECT_EQ(header->object(0).header.bits_per_sample, 8);
+    // The failed record stays in its place with the words it was written with, and the end record
+    // follows it with the list's count in word 0.
+    EXPECT_EQ(header->object(1).kind, odd.kind);
+    EXPECT_EQ(header->object(1).color(), 17u);
+    EXPECT_EQ(header->object(2).kind, RST_IMS_END);
+    EXPECT_EQ(header->object(2).words[0], 3u);
 }
 
 // Converts lists that parse and checks whether the records in them make a canvas. A refusal is
@@ -228,12 +241,21 @@
         EXPECT_TRUE(status.has(-3, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"));
     }
     RecordingStatus status;
-    ListWriter many;
-    // The <= is deliberate: it adds max_objects + 1 records, one more than the limit.
-    for (int i = 0; i <= int(RstMRCLimits::max_objects); ++i)
-        many.add(object(1, 16, 1, 4, 4));
+    ListWriter under;
+    // Adds max_objects - 1 records, one fewer than the limit.
+    for (int i = 0; i < int(RstMRCLimits::max_objects) - 1; ++i)
+        under.add(object(1, 16, 1, 4, 4));
+    // Two more of the same records make one more than the limit. The copy is taken before finish()
+    // writes the end record.
+    ListWriter over = under;
+    over.add(object(1, 16, 1, 4, 4)).add(object(1, 16, 1, 4, 4));
     ByteArrayInputStorage storage(data);
-    EXPECT_EQ(convert(many.finish(), &storage), nullptr);
+    EXPECT_EQ(convert(over.finish(), &storage), nullptr);
+    EXPECT_TRUE(status.has(-3, "RstReadIMSToMRCCanvasCore::convert_to_canvas()"));
+    // The shorter list converts, so it is the count that is refused above and not the record.
+    auto canvas = convert(under.finish(), &storage);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->object_count(), RstMRCLimits::max_objects - 1);
 }
 
 TEST(RstReadIMSToMRCCanvasCore, PlacementAndBaseColour)
@@ -255,6 +277,9 @@
     ASSERT_EQ(canvas->object_count(), 2u);
     const RstMRCRect& a = canvas->object(0)->rect();
     EXPECT_EQ(a.width(), 100);
+    // e = 5 is the first column. x1 is inclusive, so the 100 columns run from 5 to 104.
+    EXPECT_EQ(a.x0, 5);
+    EXPECT_EQ(a.x1, 104);
     EXPECT_EQ(a.height(), 51);
     // f = 60 is the row just below the object. y1 is inclusive, so the rows run from 9 to 59,
     // which is 51 rows.
@@ -311,6 +336,29 @@
     std::vector<unsigned char> row(3000);
     ASSERT_EQ(reader->read(row.data()), 3000);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), data.begin() + 10));
+    ASSERT_EQ(reader->read(row.data()), 3000);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), data.begin() + 3010));
+    // Both rows lie whole in the window, so neither may be reported as ended early.
+    EXPECT_FALSE(status.has_code(3));
+
+    // The same object with a window of one row, bytes 10 to 3009. The data go on behind it, so a
+    // reader that ignored the data length would deliver bytes 3010 to 6009 as the second row.
+    Record one_row = r;
+    one_row.words[15] = 3000;
+    ListWriter w1(1000, 2);
+    w1.add(one_row);
+    auto h1 = read_list(w1.finish());
+    ASSERT_NE(h1, nullptr);
+    RecordingStatus cut_status;
+    RstEndPtr<RstRead> cut(
+        RstReadIMSToMRCCanvasCore::create_object_reader(&storage, h1->object(0), h1->object(0).header));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->read(row.data()), 3000);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), data.begin() + 10));
+    std::fill(row.begin(), row.end(), 0xAB);
+    cut->read(row.data());
+    EXPECT_TRUE(cut_status.has_code(3));
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](unsigned char v) { return v == 0; }));
 
     // A window reaching past the data ends at the data: short rows warn, come back blank and never read
     // beyond.
@@ -322,6 +370,9 @@
     ListWriter w2(1000, 2);
     w2.add(beyond);
     auto h2 = read_list(w2.finish());
+    ASSERT_NE(h2, nullptr);
+    // A recorder of its own, since the reader above has already reported code 3.
+    RecordingStatus beyond_status;
     RstEndPtr<RstRead> empty(
         RstReadIMSToMRCCanvasCore::create_object_reader(&storage, h2->object(0), h2->object(0).header));
     ASSERT_TRUE(empty);
@@ -329,6 +380,6 @@
     // read().
     std::fill(row.begin(), row.end(), 0xAB);
     empty->read(row.data());
-    EXPECT_TRUE(status.has_code(3));
+    EXPECT_TRUE(beyond_status.has_code(3));
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](unsigned char v) { return v == 0; }));
 }
